The alpha-s benchmark says that the smoother's knot decimation keeps the reference curve's cost flat, but it measures the report only with a 5,000-point reference, so nothing in its output supports or refutes that. I'd like the full report timed with reference curves of several lengths, from below the smoother's knot limit to well above it. For each length I want the report's time, the plain pass's time and the slopes both arrive at, so that a cost that grows, or a result that drifts, shows up. The existing benchmarks should keep their names and their 5,000-point reference.

The header comment makes two claims. One is a target, that the report stays within 5 times the plain pass, and BM_AlphaSAgainstPlain measures that through TimeAgainstPlain. The other is the justification in brackets, that the smoother's knot decimation keeps the reference's cost flat. That one is about how the time behaves as the reference curve gets longer, and a single length cannot show it.

The cause is in the sample's constructor. It sizes m_ReferenceCurve to kAlphaSBenchReference, which is 5000, and fills it in a loop written against that constant. The curve is built there and nowhere else, so there is no way to ask for another length. If the decimation stopped working, the 5,000-point figures might get somewhat worse, but nobody could tell from them that the reference's length was the reason.

CAlphaSReportType publishes kMaxKnots as 2500, which is probably the count to which the smoother thins the reference. That gives natural lengths to measure: 1,250 points, where I expect no thinning; 2,500, exactly at the limit; the usual 5,000; and 20,000, eight times the limit. I derive the first two from kMaxKnots rather than writing the numbers, so they follow the limit if it is ever tuned. If the claim holds, the report's time should level off from 2,500 points on.

To allow this, the filling moves out of the constructor into a member function, SetReferencePoints, which takes the number of points. The formula stays as it is: x starts at 0.005 and spans 0.9, and each quantity is divided by the isotherm's value at 0.4. The constructor calls the function with kAlphaSBenchReference, so a fresh sample holds the same 5,000 points as now. Only the spacing depends on the length, so every curve covers the same pressures and describes the same material.

Two values make this concrete. Under the present lines the curve always has 5,000 points with a step of 0.9/4999, about 0.00018, from 0.005 to 0.905. With the new function, 1,250 points give a step of 0.9/1249, about 0.00072, and 20,000 points give about 0.000045, with the same two ends. The normalising value at 0.4 is 8/(0.6 · 8.6), about 1.55, for every length, so alpha-s is 1 at a relative pressure of 0.4 whichever curve is in place.

The function returns at once when the curve already has the requested count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeated requests for the length already in place then cost nothing. The table is indexed with 16-bit numbers and the step divides by points - 1, so the usable range is 2 to 65535. I state that range in the comment. The four lengths I register lie well inside it, so a run-time check would be noise.

The new benchmark, BM_AlphaSReferencePoints, reuses TimeAgainstPlain instead of timing the report alone. It therefore gets the usual ratio counter, with both computations under the same load in each iteration. The ratio alone would mislead here, though: the plain pass interpolates into the same curve, so its time probably grows with the length too, and a falling ratio could hide a report that is getting slower. TimeAgainstPlain returns the summed seconds for exactly this kind of use, so I publish them as reportMs and plainMs, averaged over the iterations. The reportMs column, read from one length to the next, is what tests the claim.

Time is only half of it, because thinning could be cheap and wrong. The benchmark also publishes the slope of the report's fit beside the slope of the plain pass, along with the fit's valid flag. The two slopes need not be identical, since one method smooths and the other interpolates linearly, so I report them and do not assert a tolerance that I would have to invent. A slope that moves away from plainSlope only at the longer lengths would point at the decimation.

The sample is shared between benchmarks, so the length is shared state. I could have each existing benchmark ask for 5,000 points at its start, or keep one sample for each length. The first touches three functions that otherwise need no change, and the second holds several collected tables and sets of data sets for the sake of one differing curve. Instead, the new benchmark puts the 5,000-point curve back when it finishes. Benchmark functions run to completion one after another, so the others find the curve they expect in whatever order they run.

Adding arguments to BM_AlphaSFullReport was another option, but it would append the argument to the benchmark's name, and any filter anchored at the end of the present name, or saved baseline keyed on it, would stop matching. A separate benchmark leaves the existing names alone. Its argument is labelled points, so its four rows are easy to read.

One detail affects fairness. The data sets are made on first use, and when this benchmark is run alone, that would fall inside the first timed report of the 1,250-point row. I therefore request the list before the timing loop. Setting and restoring the curve also happen outside the loop, so neither counts towards the reported times.

This is a benchmark, so there is no unit test to write, and I keep any judgement out of the program: no threshold fails a run. What to look at is that valid is 1 on all four rows, that slope stays close to plainSlope on each, and that reportMs at 20,000 points is near its value at 2,500. I also expect the row at 5,000 to agree with BM_AlphaSAgainstPlain's ratio, apart from noise. The one assumption worth checking is that DoPlotReport reads the reference curve afresh on each run; the class's description of its calculation, which starts each data set from an empty record, suggests that it does.

@@ -1,8 +1,10 @@
 // A full alpha-s report (DoPlotReport over 26 data sets of 2,000 points with a 5,000-point
 // reference curve, and every part into a report model, the plot overlaid) against a plain pass
 // over the same points: linear interpolation into the reference curve as numpy.interp does it,
-// then a least squares over the alpha-s range, in the same run. Target: within 5 times (the
-// smoother's knot decimation keeps the reference's cost flat).
+// then a least squares over the alpha-s range, in the same run. Target: within 5 times.
+// The smoother's knot decimation should keep the reference's cost flat: BM_AlphaSReferencePoints
+// runs both again with reference curves from half the knot limit to 20,000 points, and gives
+// the time and the slope of each at every length.
 #include "reporttypebase/GAD.h"
 #include "reporttypebase/GADList.h"
 #include "reporttypebase/bench/IsothermBenchSample.h"
@@ -19,11 +21,16 @@
 constexpr int kAlphaSBenchSets = 26;
 constexpr int kAlphaSBenchPoints = 2000;
 constexpr int kAlphaSBenchReference = 5000;
+// The other lengths of the reference curve in BM_AlphaSReferencePoints: half the knot limit and
+// the limit itself, and a curve far above it.
+constexpr int kAlphaSBenchKnots = static_cast<int>(CAlphaSReportType::kMaxKnots);
+constexpr int kAlphaSBenchLongReference = 20000;
 
 double AlphaSBenchIsotherm(double x, double vm, double c) { return vm * c * x / ((1.0 - x) * (1.0 - x + c * x)); }
 
 // One sample holding the alpha-s kind over a BET-shaped isotherm from 0.01 to 0.9, its
-// reference curve the same shape at C 20 normalised at 0.4.
+// reference curve the same shape at C 20 normalised at 0.4, of kAlphaSBenchReference points
+// until SetReferencePoints asks for another number.
 class AlphaSBenchSample : public IsothermBenchSample {
 public:
     AlphaSBenchSample() {
@@ -31,17 +38,25 @@
         alphas.SetCollectErrors(false);
         alphas.m_ReferenceArea = DSurfaceArea0(10.0);
         alphas.SetAlphaSRange(0.6, 1.2);
-        alphas.m_ReferenceCurve.RemoveAll();
-        alphas.m_ReferenceCurve.SetSize(kAlphaSBenchReference);
-        const double at04 = AlphaSBenchIsotherm(0.4, 1.0, 20.0);
-        for (int k = 0; k < kAlphaSBenchReference; ++k) {
-            const double x = 0.005 + 0.9 * k / (kAlphaSBenchReference - 1);
-            alphas.m_ReferenceCurve[static_cast<std::uint16_t>(k)] = CVHPoint(x, AlphaSBenchIsotherm(x, 1.0, 20.0) / at04);
-        }
+        SetReferencePoints(kAlphaSBenchReference);
         Collect(kAlphaSBenchPoints, [](int r) {
             const double x = 0.01 + 0.89 * r / (kAlphaSBenchPoints - 1);
             return CPressureData(x * 760.0, x, AlphaSBenchIsotherm(x, 100.0, 80.0));
         });
+    }
+
+    // The reference curve as `points` points (2 to 65535) evenly from 0.005 to 0.905, whatever
+    // their number; a curve that already has that many stays.
+    void SetReferencePoints(int points) {
+        GADPointTable& curve = alphas.m_ReferenceCurve;
+        if (curve.GetCount() == points) return;
+        curve.RemoveAll();
+        curve.SetSize(static_cast<std::uint16_t>(points));
+        const double at04 = AlphaSBenchIsotherm(0.4, 1.0, 20.0);
+        for (int k = 0; k < points; ++k) {
+            const double x = 0.005 + 0.9 * k / (points - 1);
+            curve[static_cast<std::uint16_t>(k)] = CVHPoint(x, AlphaSBenchIsotherm(x, 1.0, 20.0) / at04);
+        }
     }
 
     CAlphaSReportType& alphas = AddKind<CAlphaSReportType>();
@@ -115,4 +130,30 @@
 void BM_AlphaSAgainstPlain(benchmark::State& state) { TimeAgainstPlain(state, AlphaSBenchFullReport, AlphaSBenchPlain); }
 BENCHMARK(BM_AlphaSAgainstPlain)->Unit(benchmark::kMillisecond);
 
+// Both again with a reference curve of `points` points. "reportMs" and "plainMs" are the times of
+// one run of each: the plain pass may slow down with the curve too, so "ratio" alone does not
+// show whether the report's cost stays flat. "slope" against "plainSlope" shows whether the
+// thinned reference still gives the same line.
+void BM_AlphaSReferencePoints(benchmark::State& state) {
+    AlphaSBenchSample& sample = AlphaSBenchInstance();
+    sample.SetReferencePoints(static_cast<int>(state.range(0)));
+    AlphaSBenchList();  // made before the loop, so that no length's times include it
+    const SBenchSplit split = TimeAgainstPlain(state, AlphaSBenchFullReport, AlphaSBenchPlain);
+    state.counters["reportMs"] = benchmark::Counter(split.reportSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["plainMs"] = benchmark::Counter(split.plainSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    const SLinearRegression& fit = sample.alphas.GetFit();
+    state.counters["slope"] = fit.slope;
+    state.counters["plainSlope"] = AlphaSBenchPlain();
+    state.counters["valid"] = fit.valid;
+    // The other benchmarks share the sample and expect its usual reference.
+    sample.SetReferencePoints(kAlphaSBenchReference);
+}
+BENCHMARK(BM_AlphaSReferencePoints)
+    ->ArgName("points")
+    ->Arg(kAlphaSBenchKnots / 2)
+    ->Arg(kAlphaSBenchKnots)
+    ->Arg(kAlphaSBenchReference)
+    ->Arg(kAlphaSBenchLongReference)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
